When a script declares an array variable that is too large, the build stops with the bare "array index out of bounds" error, although nothing has been indexed. The error should also name the variable, show its bounds and state the element limit, and it should point at the declared name. An array variable's recorded source position should be that name too, so that scripts with several declarations are easy to correct.

createVariable multiplies the size of each dimension into cells and calls fail(kArrayIndexOutOfBounds) once the product exceeds 10'000'000. That constant describes a bad index, but here the script has only declared a variable. The message gives neither the variable's name, nor the bounds that were computed, nor the limit that was crossed. The position is doubtful as well, because fail reports pos_ as it stands at that moment. By then the bounds have been evaluated, and building those expressions probably moves pos_ to the last bound. The same drift reaches v->SetSourcePos(pos_), although the comment above that call says the position is usually the identifier.

I keep the text of kArrayIndexOutOfBounds as the start of the message and append the details after a colon. A dedicated "array too large" constant would read better, but the shared messages are probably declared in a header, and a host that looks for the present text should still find it. Code that compares the whole message for equality will notice the longer text, so that needs checking. The limit becomes kMaxArrayCells, so the comparison and the number in the message cannot drift apart. The bounds are formatted by a small helper, boundsText, next to the other file-local helpers.

For the position, I copy pos_ into declaredAt before the array branch starts. I put it back into pos_ just before fail, and I pass it to SetSourcePos. Restoring pos_ inside the loop over the dimensions would be the wrong moment, since an error raised while a bound is evaluated should keep pointing at that bound. For a variable without an array, declaredAt equals pos_ at the SetSourcePos call, because the type lookup just above moves pos_ only on its way to fail.

Take a variable grid declared at 3:5 with bounds 1..4000 and 1..4000. The product is 4000 after the first dimension and 16,000,000 after the second, so the check fails. Today the user gets only the text of kArrayIndexOutOfBounds, probably at the position of the last 4000. With the new lines the same text continues with ": 'grid' [1..4000, 1..4000] has more than 10000000 elements", reported at 3:5. With bounds 1..1000, 1..1000 and 1..10 the product is exactly 10,000,000. The comparison is strict, so that array is accepted before and after, and its SourcePos becomes the position of its name.

The check can fail before the last dimension is reached, so the message lists the whole bounds vector and not just the dimensions multiplied so far. It therefore says "more than" the limit and gives no total, because the total is not known at that point. A test should pin the name, the bounds and the limit in the message, the error position at the identifier, the acceptance of exactly 10,000,000 cells, and the SourcePos of an accepted array.

@@ -36,6 +36,19 @@
     std::vector<TfsXMLItem*> out;
     for (int i = 0; i < e->Count(); ++i)
         if (is(e->Items(i), name)) out.push_back(e->Items(i));
+    return out;
+}
+
+// The most cells one array variable may have, over all its dimensions together.
+constexpr long long kMaxArrayCells = 10'000'000;
+
+// Array bounds as error messages show them, for example "0..999, 1..20".
+std::string boundsText(const std::vector<std::pair<int, int>>& bounds) {
+    std::string out;
+    for (const auto& [lo, hi] : bounds) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(lo) + ".." + std::to_string(hi);
+    }
     return out;
 }
 
@@ -110,6 +123,8 @@
             fail(kUnknownType + quoted(t));
         }
     }
+    // Building the bounds expressions may move pos_, so the declaration's own position is kept.
+    const std::string declaredAt = pos_;
     std::unique_ptr<TfsCustomVariable> v;
     if (array) {
         std::vector<std::pair<int, int>> bounds;
@@ -138,7 +153,13 @@
             // overflow long long; 1000 by 1000 by 11 gives 11,000,000 and fails at the third
             // dimension.
             cells *= static_cast<long long>(hi) - lo + 1;
-            if (cells > 10'000'000) fail(kArrayIndexOutOfBounds);
+            if (cells > kMaxArrayCells) {
+                // Later dimensions are not multiplied in yet, so the message gives the limit and
+                // all bounds but no total.
+                pos_ = declaredAt;
+                fail(std::string(kArrayIndexOutOfBounds) + ": '" + name + "' [" + boundsText(bounds) +
+                     "] has more than " + std::to_string(kMaxArrayCells) + " elements");
+            }
         }
         // An array variable has kind fvtArray whatever the resolved kind, and keeps the resolved
         // type name.
@@ -148,8 +169,9 @@
     } else {
         v = std::make_unique<TfsVariable>(name, kind, typeName);
     }
-    // The source position is whatever pos_ the caller last set, usually the identifier.
-    v->SetSourcePos(pos_);
+    // The source position is whatever pos_ the caller last set, usually the identifier, and not
+    // the place where an array's bounds expressions left pos_.
+    v->SetSourcePos(declaredAt);
     return script_->AddItem(name, std::move(v));
 }
 
